The version box promises that Enter presses OK and that Escape closes the box, but the tests check neither key. Cover both, including that the dialog behind stays open, so that a keyboard user cannot silently lose either way out.

The opening comment says what the version box tests check: size and layout in twips, focus, place against the dialog, and closing together with that dialog. Keys that close the box are missing from that summary. VersionBox promises both: Enter presses OK and Escape closes the box. The box has no close button in its title bar, so these keys matter to anyone working without a mouse. If the key handling broke, the existing checks would probably still pass, because they do not send either key.

I want a data-driven test with one row per key, in the same form as the neighbouring versionBoxStandsOnTheDialog_data. Extending an existing test instead would mean opening the box a second time after it has closed, and a failure would not say which key is at fault. With rows, the failing key appears in the test name. The key goes to box->focusWidget() rather than to the box itself, because a real key press lands on the focused child first. Sending it straight to the box would bypass the button and could hide a fault there.

With Qt::Key_Return, the box must be hidden afterwards, OpenVersionBox(&dialog) must give nullptr, and the dialog must still be visible. Qt::Key_Escape must give the same three results. Today neither value is tried, so a box that ignored Escape would go unnoticed; with the new rows, the check for a hidden box fails on the Escape row.

The box may be deleted once it has closed, so I hold it in a QPointer and accept either a box that is gone or one that is hidden. The check on the dialog matters because the box belongs to it, and a key that closed both windows would otherwise pass. I expect only the outcome of each key, not the route by which the box handles it. The opening comment also has to mention the keys, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * then inspect its HelpBrowser's text, scroll position and the resources its page asked for.
  * OpenedFiles watches a folder with Linux inotify, so the hostile-file cases can prove the viewer
  * opened only the help file. The version box tests check its size and layout in twips, its focus,
- * its place against its dialog, and that it closes with that dialog.
+ * the keys that close it, its place against its dialog, and that it closes with that dialog.
  */
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -636,6 +636,26 @@
     QCOMPARE(OpenVersionBox(&dialog), nullptr);
   }
 
+  void versionBoxClosesByKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+  }
+
+  void versionBoxClosesByKey() {
+    QFETCH(Qt::Key, key);
+    QWidget dialog;
+    dialog.show();
+    QPointer<VersionBox> box = ShowVersionBox(&dialog);
+    Activate(box);
+    // The key goes to the focused child, which is where a real key press lands.
+    QTest::keyClick(box->focusWidget(), key);
+    QVERIFY(!box || box->isHidden());
+    QCOMPARE(OpenVersionBox(&dialog), nullptr);
+    // The key closes the box alone; the dialog behind it stays open.
+    QVERIFY(dialog.isVisible());
+  }
+
   void versionBoxStandsOnTheDialog_data() {
     QTest::addColumn<int>("dialogTop");
     QTest::newRow("dialog lower on the screen") << 500;
